The tests for refused files miss a partial list. Four of the damaged journals have no good record before the damage, the row count is not checked there, and the import test has no transfer file that breaks off after a complete record. A refused file must be shown to list nothing, because half a journal looks like a whole one.

The journal cases with no record number, a parameter beyond the capacity, a record beyond the replay's bound and a text without its end each consist of the damaged line alone. No name is read before the reader fails, so no row could appear even if the window listed whatever it had. The loop also checks only the message and `view.gridShown`, so rows left in a hidden grid would pass unnoticed. This matters because `loadJournalFile` returns false but keeps the values read so far, so a partial list is an easy mistake for the window to make.

I keep the four short cases and add the same damages after a line that names record 2. The short ones still show that the damage alone is refused, and the longer ones show that a good record does not survive it. Each round then also expects `view.g.rows()` to be 1, the heading alone. For `x,0,"a"`, a window that listed partial values would have nothing to list, so the present checks pass. With `2,0,"b"` in front, the same window would add a row for record 2, and the row count would be 2 instead of 1.

The import test has the matching gap. Its row count is already checked, but the file is refused for its structure on the first line, before any record is read. I add a file that announces two records for parameters up to 3, gives the first one whole with two empty values, and ends after the name of the second. `readTransferFile` returns no file at all when the data is cut short, so the first record must not be listed, the grid stays hidden and the count stays at 1.

For that file I check that exactly one message is shown, but not its wording. The text comes from the error that the reader fills in, and whether a cut file gets the same text as one of another structure still has to be checked. I also do not test what happens to a list that is already on screen when a damaged file follows it, since that is a separate question about the window.

@@ -134,13 +134,19 @@
                             "x,0,\"a\"\r\n",            // no record number
                             "1,999999,\"a\"\r\n",       // a parameter beyond the capacity
                             "99999999999,0,\"a\"\r\n",  // a record beyond the replay's bound
-                            "1,0,\"a\r\n"}) {           // a text without its end
+                            "1,0,\"a\r\n",              // a text without its end
+                            // The last four damages again, after a good line that names record 2.
+                            "2,0,\"b\"\r\nx,0,\"a\"\r\n",
+                            "2,0,\"b\"\r\n1,999999,\"a\"\r\n",
+                            "2,0,\"b\"\r\n99999999999,0,\"a\"\r\n",
+                            "2,0,\"b\"\r\n1,0,\"a\r\n"}) {
     writeJournal(bytes);
     // Cleared in each round, so that exactly one message per journal is checked.
     a->dialogs.shown.clear();
     w->Form_Load();
     EXPECT_THAT(a->dialogs.texts(), ElementsAre(exchange::kCannotReadText)) << bytes;
     EXPECT_FALSE(view.gridShown) << bytes;
+    EXPECT_EQ(view.g.rows(), 1) << bytes;
   }
 }
 
@@ -274,6 +280,17 @@
   EXPECT_FALSE(view.gridShown);
   // The list is left as it was, with the heading alone.
   EXPECT_EQ(view.g.rows(), 1);
+
+  // That file is refused on its first line. This one fits the base and holds one whole record, but
+  // ends after the name of the second, and the first must not be listed either.
+  const std::string cut = dir.file("cut.txt");
+  writeBytes(cut, "2,3\r\n1,1,\"a\",\"1/1\",,\r\n2,2,\"b\"\r\n");
+  a->dialogs.shown.clear();
+  a->dialogs.files.push_back({cut, 1});
+  w->Import77();
+  EXPECT_EQ(a->dialogs.texts().size(), 1u);
+  EXPECT_FALSE(view.gridShown);
+  EXPECT_EQ(view.g.rows(), 1);
 }
 
 TEST_F(LocalJournalWindow, TheSelectionIsWrittenAsATransferFileNeverOverTheJournal) {
